When quillan-gateway-sim runs into a system failure, its messages often do not say what went wrong. If one of its two ports is taken, the line names both ports and runs two error texts together. If the memory folder cannot be created, no cause is given, even when a plain file is in the way. A failed receive is handled like a damaged message, and an answer that cannot be sent vanishes silently. Each of these failures should name what failed and, where it can be determined, why. Exit codes should stay as they are.

The clearest fault is in the bind step. The condition joins two `bind` calls with `||`, and a single message serves both. It prints `Request_Port` and `Answer_Port` whichever one failed, followed by `requests.errorString()` and `answers.errorString()` with no separator. The user has to work out which half of the text matters and which port it belongs to.

The comment there assumes that the error text of an untouched socket may be empty. In Qt, `errorString()` on a device without an error returns "Unknown error". Suppose port 2008 is free and port 2007 is taken on 127.0.0.1. The present line then reads "cannot listen on 127.0.0.1 ports 2008 and 2007: Unknown error" with the real reason stuck directly to the end. With the new lines it reads "cannot listen on 127.0.0.1 port 2007 (answers): " followed by that socket's own reason and nothing else.

I could keep the short-circuit and only pick the right socket for the message. However, the likeliest cause of a taken port is probably a second simulator on the same address, and that one holds both ports. If I stop at the first failure, the user learns about port 2007 only after freeing port 2008. So I try both binds, let `Bind_Port` report each failure separately, and return 1 if either failed. The exit status is the same as today, and binding the second socket just before leaving does no harm, because both sockets close when `main` returns.

The memory folder has a different problem. `mkpath` returns only a bool, so the message stops at "cannot create the memory folder" and the path. The common causes are easy to recognise afterwards: a file already has the name, a file stands where a parent folder should be, or the nearest existing folder does not allow writing. `Folder_Obstacle` looks for these by starting at the absolute path and moving up until it finds a name that exists.

Take `--memory-dir notes.txt` in the folder /work, where notes.txt is an ordinary file. `QDir::exists` is false for something that is not a folder, so `mkpath` is tried and fails, and the message today is "cannot create the memory folder notes.txt". The new message continues with ": /work/notes.txt is not a folder". For `--memory-dir notes.txt/out` the walk finds nothing at the full path, moves up one level and gives the same explanation, which is more useful there because the blocking name is not the last part of the argument.

Two details of the walk need care. `QFileInfo::exists` is false for a symbolic link whose target is missing, yet such a link still occupies its name and makes `mkpath` fail, so I also test `isSymLink`. The loop must also end when nothing on the way up exists, for example on a drive that is not there. It therefore stops as soon as `path()` returns the name it was given. In that case, and when the nearest folder looks writable, the function returns an empty text and the message stays as short as it is now, because a guessed reason would be worse than none.

I considered taking this failure out of `Usage`, since a blocked folder is not strictly a malformed command line. That would change the exit status from 2 to something else, and scripts may rely on it. The value does come from an argument, so 2 is defensible. I keep the call and the opening words of the message and only append the cause when there is one.

In the receive loop, the result of `receiveDatagram` goes straight on to the silent and drop check without a look at whether the read succeeded. Qt returns an invalid `QNetworkDatagram` when a read fails, with no data and no sender. Such a result is then treated as if a peer had sent something unusable, or it disappears without trace when `options.Silent` is set. Checking `isValid()` first separates a socket failure from a bad message and lets me print the request socket's own error text.

The check sits before `dropped()` on purpose. The random draw is meant for datagrams that arrived, and a failed read should not use up a number and shift the later drops. A valid datagram with zero bytes still carries its sender's address, so it passes the check and follows the same path as before. The `continue` returns to `hasPendingDatagrams()`, as the existing skip does.

On the sending side, the result of `writeDatagram` is discarded. If the send fails, the simulator says nothing, and the updater only notices a missing answer, which it cannot tell from a deliberate drop. `writeDatagram` returns -1 on failure, so a test for a negative result is enough. The new line gives the peer's address and port, the kind of request, its memory address and the error text of `answers`. I do not retry, because the updater already repeats a request that gets no answer, and a retry here would blur what the simulator is meant to imitate.

These runtime failures go to standard error through `Print_Error`, with the same program name in front that `Usage` puts before its problem text. They belong there rather than among the normal log lines, since a test that reads standard output for protocol events should not have to filter socket trouble. The stream differs from the one that carries the "ignored a datagram" text, but a failed read was never really a datagram to ignore.

A test should hold port 2007 alone on a loopback address, start the simulator there and expect status 1 with exactly one error line that names 2007 and not 2008. Holding both ports should give two lines. For the folder, a test can create a file, pass it and then a path below it as `--memory-dir`, and expect status 2 with "is not a folder" and the file's path in both cases. Receive and send failures are hard to provoke portably, so I would leave those two to review.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QTimer>
@@ -59,6 +60,48 @@
 int Usage(const QString& problem) {
     std::fprintf(stderr, "quillan-gateway-sim: %s\n%s", qPrintable(problem), Usage_Line);
     return 2;
+}
+
+// One line on standard error for a failure of the system rather than of the command line.
+void Print_Error(const QString& line) {
+    std::fprintf(stderr, "quillan-gateway-sim: %s\n", qPrintable(line));
+}
+
+// What keeps a folder from being created at path, or an empty text when that cannot be told. mkpath
+// only says that it failed, so this looks at the nearest name on the way up that exists.
+QString Folder_Obstacle(const QString& path) {
+    QString name = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QFileInfo entry(name);
+        // exists() is false for a link to nothing, but such a link still takes up its name.
+        if (entry.exists() || entry.isSymLink()) {
+            if (!entry.isDir()) {
+                return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(name));
+            }
+            if (!entry.isWritable()) {
+                return QStringLiteral("%1 is not writable").arg(QDir::toNativeSeparators(name));
+            }
+            return {};
+        }
+        const QString parent = entry.path();
+        // The root is its own parent: nothing on the way up exists, as on a missing drive.
+        if (parent == name) {
+            return {};
+        }
+        name = parent;
+    }
+}
+
+// Binds one socket. A failure is reported with the port, what it is for and that socket's own reason.
+bool Bind_Port(QUdpSocket& socket, const QHostAddress& address, quint16 port, const QString& purpose) {
+    if (socket.bind(address, port)) {
+        return true;
+    }
+    Print_Error(QStringLiteral("cannot listen on %1 port %2 (%3): %4")
+                    .arg(address.toString())
+                    .arg(port)
+                    .arg(purpose, socket.errorString()));
+    return false;
 }
 
 // --help: what the simulator does and takes, on standard output.
@@ -137,17 +180,20 @@
     const QDir memory_dir(options.Memory_Dir);
     // mkpath also creates any missing parent folders.
     if (!memory_dir.exists() && !QDir().mkpath(options.Memory_Dir)) {
-        return Usage(QStringLiteral("cannot create the memory folder %1")
-                         .arg(QDir::toNativeSeparators(options.Memory_Dir)));
+        QString problem = QStringLiteral("cannot create the memory folder %1")
+                              .arg(QDir::toNativeSeparators(options.Memory_Dir));
+        if (const QString obstacle = Folder_Obstacle(options.Memory_Dir); !obstacle.isEmpty()) {
+            problem += QStringLiteral(": ") + obstacle;
+        }
+        return Usage(problem);
     }
 
     QUdpSocket requests;
     QUdpSocket answers;
-    // If the first bind fails, the second is never tried, so its error text may be empty.
-    if (!requests.bind(options.Address, Request_Port) || !answers.bind(options.Address, Answer_Port)) {
-        std::fprintf(stderr, "quillan-gateway-sim: cannot listen on %s ports %u and %u: %s%s\n",
-                     qPrintable(options.Address.toString()), Request_Port, Answer_Port,
-                     qPrintable(requests.errorString()), qPrintable(answers.errorString()));
+    // Both ports are tried before giving up, so that a run that finds both taken reports both.
+    const bool requests_bound = Bind_Port(requests, options.Address, Request_Port, QStringLiteral("requests"));
+    const bool answers_bound = Bind_Port(answers, options.Address, Answer_Port, QStringLiteral("answers"));
+    if (!requests_bound || !answers_bound) {
         return 1;
     }
 
@@ -165,6 +211,14 @@
             // Reading one byte more than the largest message keeps an oversized datagram longer
             // than the limit, instead of handing the decoder a copy cut to the limit.
             const QNetworkDatagram datagram = requests.receiveDatagram(quillan::Update_Max_Message + 1);
+            // A failed read gives an invalid datagram without a sender. It is no damaged message, so
+            // neither the drop draw nor the decoder gets to see it.
+            if (!datagram.isValid()) {
+                Print_Error(QStringLiteral("cannot receive a datagram on port %1: %2")
+                                .arg(Request_Port)
+                                .arg(requests.errorString()));
+                continue;
+            }
             // Dropped and silenced datagrams are still read, so the socket's queue keeps emptying.
             if (options.Silent || dropped()) {
                 continue;
@@ -201,8 +255,18 @@
             if (dropped()) {
                 continue;
             }
-            answers.writeDatagram(quillan::Encode_Update_Message(answer), datagram.senderAddress(),
-                                  static_cast<quint16>(datagram.senderPort()));
+            const qint64 sent =
+                answers.writeDatagram(quillan::Encode_Update_Message(answer), datagram.senderAddress(),
+                                      static_cast<quint16>(datagram.senderPort()));
+            // Not sent again: the updater repeats a request that gets no answer. Without this line the
+            // failure would look like a dropped answer.
+            if (sent < 0) {
+                Print_Error(QStringLiteral("cannot send %1 port %2 the answer to a %3 at %4: %5")
+                                .arg(datagram.senderAddress().toString())
+                                .arg(datagram.senderPort())
+                                .arg(quillan::Update_Message_Name(request->Type),
+                                     quillan::Hex_Address(request->Address), answers.errorString()));
+            }
         }
     });
 
